BM_Fight230 compares play speed 1 with play speed 3, but the two runs start measuring at different moments of the fight. The walk-in before measurement lasts six unscaled seconds at either speed, so the speed 3 run is three times further into the battle. At speed 1, monsters may still be walking when timing starts.

Both speeds should start measuring after the same amount of game time, with speed 3 starting where it does today. The report should also show how many units remain on the field at the end, and the item rate should follow that count instead of an assumed 230.

The benchmark exists to put two numbers side by side: the cost of a frame at play speed 1 and at play speed 3, under the same load. The `Fight` constructor places the units, sets the time scale to `playSpeed` and then calls `engine.stepSeconds(6)`, with a comment saying this lasts until the monsters have reached the defenders and the castle. The trouble is in that 6. `stepSeconds` runs fixed steps until that much unscaled time has passed, whereas the units move in scaled time, so the wait covers a different stretch of the fight for each argument.

With `playSpeed` 1, six unscaled seconds are 6 game seconds. With `playSpeed` 3 they are 18. At the bench engine's 50 frames per second both runs take 300 frames, but a frame moves the battle by 0.02 seconds in one and by 0.06 in the other. The measured loop therefore starts at two different points of the battle, and any difference between the two results mixes the play speed with how far the fight has developed.

The placement shows why this probably matters. Defenders stand from x = -11 up to -2.3, the base entity is at -12, and the 200 monsters start from -4 up to 15.9. The last monster is 18.2 units away from the nearest defender. To close that gap in 6 game seconds it would have to walk at about 3 units per second, while in 18 game seconds a little over 1 is enough. I don't know the walking speed from here, so I can't say that the back of the column is still on its way at speed 1, but the existing comment promises an arrival that this wait only makes likely at speed 3.

The fix is to express the wait in game seconds and divide it by the play speed before passing it to `stepSeconds`. I take 18 game seconds as the common length. For `playSpeed` 3 that gives 18 / 3 = 6 unscaled seconds, exactly the present wait, so that run starts measuring where it does now and its timings stay comparable with older ones. For `playSpeed` 1 it gives 18 unscaled seconds, or 900 frames instead of 300. Choosing 6 game seconds for both would also make them equal, but it would shorten the speed 3 wait to 2 seconds and move both runs towards the moment when monsters may still be walking.

Another option is to walk in at time scale 1 for both and switch to `playSpeed` just before measuring. That makes the set-up identical frame by frame, but the speed 3 run would then begin right after a change of time scale, with waits and swings started under the slower clock. Walking in at the speed that is measured avoids that transition and keeps the order the constructor already has, with the time scale set first and the stepping after it. The price is that the two runs reach 18 game seconds through different numbers of frames, so they are equally far into the fight without being identical in every position.

I also considered stepping until the fight looks settled, for instance until the castle has attackers. That ties the set-up to how the probe units behave, and it needs an upper bound in case the condition never comes true. One attacker at the castle also says nothing about the back of the column. A fixed stretch of game time is deterministic and easy to reason about.

The same assumption of an equal load appears at the reporting end. `SetItemsProcessed` multiplies the iterations by a literal 230, although the comments only argue that nobody dies because the HP bonus is out of reach. If a unit did leave the field, the item rate would still claim 230 units a frame, and nothing in the output would reveal it. So `place` remembers each unit it makes, and after the loop the benchmark counts those that are still live. `MGStage::live` already answers that question for a slot: it yields nullptr when the reference is empty or the unit is inactive.

The count is taken once, after the measured loop, so that walking 230 references doesn't become part of the frame time. It is then reported as its own counter and used for the item rate. With all units standing, 1000 iterations give 230,000 items, as today. If 10 units had left, the counter would read 220 and the items would be 220,000, which understates the frames before they left but no longer hides the loss. I prefer a visible counter to failing the benchmark, because the timings may still be worth reading.

The numbers 30 and 200 become named constants, since both the loops and the benchmark's name depend on them. A static assertion ties their sum to the 230 in `BM_Fight230`, so changing the size of one side can't quietly leave the name wrong. The stored references are held in the derived class, which means they are released before the engine in the base class goes away.

A benchmark has no assertions of its own, so what I would check is the report: the new counter should read 230 at both speeds, and the `checks` average should now describe fights of the same age. Speed 1 timings may shift from earlier ones, because they start 12 game seconds later, and its set-up costs 600 more frames each time the benchmark function is entered. Neither cost falls inside the measured loop.

@@ -1,13 +1,15 @@
 // A fight of the status machine: 200 probe monsters walking at the castle against 30 probe
 // defenders, every one searching, swinging its melee box and taking blows, at play speed 1 and 3.
 // The defenders are of a monster kind on the player's side, since searches never target minions.
-// Nobody dies (HP is set out of reach), so the load stays the same for every frame measured. The
-// counters report the second scheduler's routines (the target checks) per frame.
+// Nobody dies (HP is set out of reach), so the load stays the same for every frame measured, and
+// both speeds are measured from the same game time of the fight on. The counters report the second
+// scheduler's routines (the target checks) per frame and the units still on the field at the end.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include "online/MGNetwork.h"
 #include "platform/engine/HeadlessEngine.h"
 #include "platform/engine/Json.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
@@ -40,6 +43,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefenders = 30;
+constexpr int kMonsters = 200;
+static_assert(kDefenders + kMonsters == 230, "BM_Fight230 is named after its number of units");
+
+// How long the monsters walk before the measuring starts, in game seconds: the same at every speed.
+constexpr double kWalkInGameSeconds = 18;
+
 class Fight : public BenchBattlefield {
 public:
     explicit Fight(float playSpeed) : BenchBattlefield("fight") {
@@ -52,13 +62,20 @@
         MGGame& game = *GameSceneClass::_gMGGame;
         game._gStageManager->_baseEn[0] =
             GameSceneClass::_gMGPool->createObj(ePrefabs::BaseBlank, {-12, -1, 0});
-        for (int i = 0; i < 30; ++i)
+        units_.reserve(kDefenders + kMonsters);
+        for (int i = 0; i < kDefenders; ++i)
             place(ePrefabs::SlimeWarrior, eTeam::Team1, -11 + 0.3f * static_cast<float>(i));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kMonsters; ++i)
             place(ePrefabs::SlimeGreen, eTeam::Team2, -4 + 0.1f * static_cast<float>(i));
-        platform::Time::setTimeScale(playSpeed);
-        // Until the monsters have reached the defenders and the castle.
-        engine.stepSeconds(6);
+        walkIn(playSpeed);
+    }
+
+    // The placed units that are still on the field.
+    int standing() const {
+        const auto live = [](const platform::Ref<CONCharacter>& unit) {
+            return MGStage::live(unit) != nullptr;
+        };
+        return static_cast<int>(std::count_if(units_.begin(), units_.end(), live));
     }
 
 private:
@@ -71,8 +88,19 @@
         CONEntity* unit = GameSceneClass::_gMGGame->_gTeamManager->createTeamCharacter(kind, team);
         unit->setPosition(x, unit->transform().position().y, unit->transform().position().z);
         // The first frame fills HP from the sheet: the bonus keeps everybody alive.
-        static_cast<CONCharacter*>(unit)->_myCharDt._myDeltaStat._deltaHP = 1e7f;
+        auto* character = static_cast<CONCharacter*>(unit);
+        character->_myCharDt._myDeltaStat._deltaHP = 1e7f;
+        units_.emplace_back(character);
     }
+
+    // Until the monsters have reached the defenders and the castle. The engine steps unscaled
+    // seconds, each of which is playSpeed game seconds long.
+    void walkIn(float playSpeed) {
+        platform::Time::setTimeScale(playSpeed);
+        engine.stepSeconds(kWalkInGameSeconds / static_cast<double>(playSpeed));
+    }
+
+    std::vector<platform::Ref<CONCharacter>> units_;
 };
 
 void BM_Fight230(benchmark::State& state) {
@@ -87,7 +115,10 @@
     }
     state.counters["checks"] = routines / static_cast<double>(state.iterations());
     state.counters["checksMax"] = static_cast<double>(most);
-    state.SetItemsProcessed(state.iterations() * 230);
+    // Counted once, outside the measured loop.
+    const int standing = fight.standing();
+    state.counters["units"] = static_cast<double>(standing);
+    state.SetItemsProcessed(state.iterations() * standing);
 }
 BENCHMARK(BM_Fight230)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
